The sprite draw methods of CTexture repeat their placement arithmetic. The plain, scaled and rotated variants each work out rectangle size, centring or half sizes for themselves, and the scaled ones do it once per axis too. A change to centring or to the handling of odd sizes has to be made in several methods, and missing one lets the variants drift apart unnoticed. Please have the scaled placement and the rotated placement each stated once, and let the unscaled draws share them. Signatures and every drawn corner, colour, depth and flip must stay as they are.

I start with what the draw methods do between receiving their arguments and calling DrawCorners. DrawAtDepth, DrawScaledAtDepth, DrawScaledXY, DrawRotated and DrawScaledRotated each replace a null rect with WholeRect(), derive a size from it, turn that into four corners, and pass the corners on. The first three build an upright box and the last two build a turned one. So there are two placement rules here, but five methods spell them out.

The clearest repetition is between DrawScaledAtDepth and DrawScaledXY. Both compute w and h, then left and top with the same centring expression, then the same Box call. The differences are that DrawScaledXY has a separate scale and centring flag per axis and draws at depth 0, while DrawScaledAtDepth has one scale, one flag and a depth. Within each method, the line for top is the line for left with y and h in place of x and w, so the centring formula stands four times in total.

The rotated pair has the same problem. DrawRotated takes integer halves of the rect, places the centre at x + hw and y + hh, and calls Turn. DrawScaledRotated does exactly that with the halves multiplied by scale, and it also takes a vertical flip. The remark about integer halves stands only in DrawRotated, although DrawScaledRotated divides by 2 in the same way, so a reader of the second method gets no warning about odd sizes.

For the upright case I put the formula for one axis into a small file-local function, ScaledSpan, which gives the start and end of the sprite along that axis. ScaledBox calls it once for x and once for y and hands the result to Box. With two scales and two centring flags, ScaledBox covers both scaled methods: DrawScaledAtDepth passes its single scale and flag twice, and DrawScaledXY passes its own pairs. Each method still chooses its own depth in its DrawCorners call.

I consider making one of the two scaled methods call the other instead. Neither can serve as the base as it stands, because DrawScaledXY has no depth parameter and DrawScaledAtDepth has no second scale. A more general member function would have to be declared in the class, and that means touching the header for something no caller needs. Free functions in the unnamed namespace, next to Box, keep the change local and leave the class as it is.

For the unscaled methods, delegation is enough. DrawAtDepth becomes DrawScaledAtDepth with scale 1 and no centring, and DrawRotated becomes DrawScaledRotated with scale 1 and no vertical flip. Both pass rect through untouched, including null, since the scaled methods resolve null by the same expression. Multiplying a finite float by 1.0f returns the same value, so the corners do not move by even a rounding step.

Once DrawRotated delegates, Turn has a single kind of input, so I let it take x, y, the rect and the scale and work out the halves and the centre itself. That puts the integer-half rule, the scaling of the halves and the position of the centre in one place, with their comments beside them. Turn also gets its unrotated corners from Box with -hw, -hh, hw and hh, so the corner order is no longer written out a second time there. The rotation loop stays as it is and still uses cx and cy.

Take a centred call as a check: x is 10, the rect is 100 wide and the scale is 2. The present lines give left as 10 + 50 - 100, which is -40, and right as -40 + 200, which is 160. ScaledSpan evaluates the same expressions in the same order with at 10, size 100 and scale 2, and gives -40 and 160 again. Without centring, both versions give 10 and 210.

For rotation, take a 64 by 32 rect at (100, 50) with an angle of 90. DrawRotated today has hw 32 and hh 16, a centre at (132, 66), and the first corner lands at about (148, 34). Through DrawScaledRotated the halves are 32 * 1 and 16 * 1, so the centre and that corner come out the same. An odd width keeps its behaviour as well: a 5-pixel rect has a half of 2, so at angle 0 the sprite spans 4 pixels from x, before and after. That truncation may look odd, but it is what the callers get today, and correcting it would be a visible change that nobody asks for here.

The centring flags deserve a look because they arrive as uint8_t and the new functions take bool. Any non-zero value converts to true, which is how the present conditional expressions read them, so a caller that passes something other than 1 still gets centring. The flip arguments go on to DrawCorners as they do now. DrawAtDepth and DrawRotated still flip only horizontally.

The callers rely on several of these variants. The stage code draws its sun sprites through DrawScaledAtDepth with centring on, the chat bubble draws its tail through DrawAtDepth, and the sprite code uses DrawScaledXY and both rotated methods. Every signature stays, so those calls compile unchanged and give DrawCorners the same numbers. The cost is one extra function call for a plain or rotated sprite, which is negligible next to the draw itself.

A test should pin the equivalences that this structure now relies on. DrawAtDepth should cover the same pixels as DrawScaledAtDepth at scale 1, DrawScaledXY with equal scales should match DrawScaledAtDepth at depth 0, and DrawRotated should match DrawScaledRotated at scale 1 for an odd-sized rect. A centred DrawScaledXY with different scales per axis is worth a case too, because a mix-up of x and y in ScaledBox would show there and not with a square sprite at one scale. Reading back the covered pixels is probably the simplest way to check all of these.

@@ -313,6 +313,24 @@
   xy[3][0] = x0; xy[3][1] = y1;
 }
 
+// One axis of a scaled sprite whose rect is `size` pixels long on that axis: the span starts at
+// `at` or, when centred, keeps the centre it has at scale 1.
+void ScaledSpan(float at, float size, float scale, bool centred, float* start, float* end) {
+  // Example: size 100, scale 2 and at 10 give, centred, start 10 + 50 - 100 = -40 and end 160,
+  // with the centre still at 60.
+  *start = centred ? at + size / 2 - scale * size / 2 : at;
+  *end = *start + size * scale;
+}
+
+// The upright corners of rect r drawn at (x, y), with a scale and a centring flag for each axis.
+void ScaledBox(float x, float y, const gfx::Rect& r, float scaleX, float scaleY, bool centredX, bool centredY,
+               float xy[4][2]) {
+  float x0, x1, y0, y1;
+  ScaledSpan(x, float(r.right - r.left), scaleX, centredX, &x0, &x1);
+  ScaledSpan(y, float(r.bottom - r.top), scaleY, centredY, &y0, &y1);
+  Box(x0, y0, x1, y1, xy);
+}
+
 }  // namespace
 
 bool CTexture::Draw(float x, float y, const gfx::Rect* rect, uint32_t color, uint8_t flip) {
@@ -320,11 +338,8 @@
 }
 
 bool CTexture::DrawAtDepth(float x, float y, float z, const gfx::Rect* rect, uint32_t color, uint8_t flip) {
-  gfx::Rect r = rect ? *rect : WholeRect();
-  float xy[4][2];
-  Box(x, y, x + float(r.right - r.left), y + float(r.bottom - r.top), xy);
-  // The sprite keeps the pixel size of the rect; flip mirrors it only horizontally.
-  return DrawCorners(xy, z, &r, color, flip, 0);
+  // At scale 1 the sprite keeps the pixel size of the rect; flip mirrors it only horizontally.
+  return DrawScaledAtDepth(x, y, z, rect, 1.0f, color, flip, 0);
 }
 
 bool CTexture::DrawStretched(const gfx::Rect* dest, const gfx::Rect* src, uint32_t color, uint8_t flip) {
@@ -348,32 +363,31 @@
 bool CTexture::DrawScaledAtDepth(float x, float y, float z, const gfx::Rect* rect, float scale, uint32_t color,
                                  uint8_t flip, uint8_t centred) {
   gfx::Rect r = rect ? *rect : WholeRect();
-  float w = float(r.right - r.left), h = float(r.bottom - r.top);
-  // Centring keeps the centre of the rect fixed: w 100, scale 2 and x 10 give left 10 + 50 - 100 =
-  // -40 and right 160, with the centre still at 60.
-  float left = centred ? x + w / 2 - scale * w / 2 : x;
-  float top = centred ? y + h / 2 - scale * h / 2 : y;
   float xy[4][2];
-  Box(left, top, left + w * scale, top + h * scale, xy);
+  ScaledBox(x, y, r, scale, scale, centred, centred, xy);
   return DrawCorners(xy, z, &r, color, flip, 0);
 }
 
 bool CTexture::DrawScaledXY(float x, float y, const gfx::Rect* rect, float scaleX, float scaleY, uint32_t color,
                             uint8_t flip, uint8_t centredX, uint8_t centredY) {
   gfx::Rect r = rect ? *rect : WholeRect();
-  float w = float(r.right - r.left), h = float(r.bottom - r.top);
-  float left = centredX ? x + w / 2 - scaleX * w / 2 : x;
-  float top = centredY ? y + h / 2 - scaleY * h / 2 : y;
   float xy[4][2];
-  Box(left, top, left + w * scaleX, top + h * scaleY, xy);
+  ScaledBox(x, y, r, scaleX, scaleY, centredX, centredY, xy);
   // Always drawn at depth 0, so DrawScaled draws at 0 too.
   return DrawCorners(xy, 0.0f, &r, color, flip, 0);
 }
 
 namespace {
 
-void Turn(float cx, float cy, float hw, float hh, float angle, float xy[4][2]) {
-  const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+// The corners of rect r drawn at (x, y), scaled and then turned by angle degrees about its centre.
+void Turn(float x, float y, const gfx::Rect& r, float scale, float angle, float xy[4][2]) {
+  // Integer halves: an odd side loses one pixel before the scaling.
+  float hw = float((r.right - r.left) / 2) * scale, hh = float((r.bottom - r.top) / 2) * scale;
+  // The centre moves with the scaled halves, so the unrotated top-left corner stays at (x, y) and
+  // the sprite grows away from it.
+  float cx = x + hw, cy = y + hh;
+  float corners[4][2];
+  Box(-hw, -hh, hw, hh, corners);
   // Each corner turns about (cx, cy): at 90 degrees, (-hw, -hh) goes to (cx + hh, cy - hw).
   float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
   for (int i = 0; i < 4; ++i) {
@@ -385,23 +399,15 @@
 }  // namespace
 
 bool CTexture::DrawRotated(float x, float y, const gfx::Rect* rect, float angle, uint32_t color, uint8_t flip) {
-  gfx::Rect r = rect ? *rect : WholeRect();
-  // Integer halves: an odd-sized sprite turns about a whole pixel and loses half a pixel.
-  float hw = float((r.right - r.left) / 2), hh = float((r.bottom - r.top) / 2);
-  float xy[4][2];
-  // The centre is x + hw, so the unrotated top-left corner of the sprite lies at (x, y).
-  Turn(x + hw, y + hh, hw, hh, angle, xy);
-  return DrawCorners(xy, 0.0f, &r, color, flip, 0);
+  // The scaled draw at scale 1; flip mirrors the sprite only horizontally.
+  return DrawScaledRotated(x, y, rect, 1.0f, angle, color, flip, 0);
 }
 
 bool CTexture::DrawScaledRotated(float x, float y, const gfx::Rect* rect, float scale, float angle, uint32_t color,
                                  uint8_t flipH, uint8_t flipV) {
   gfx::Rect r = rect ? *rect : WholeRect();
-  // The halves are scaled and the centre moves with them, so the unrotated top-left corner stays
-  // at (x, y) and the sprite grows away from it.
-  float hw = float((r.right - r.left) / 2) * scale, hh = float((r.bottom - r.top) / 2) * scale;
   float xy[4][2];
-  Turn(x + hw, y + hh, hw, hh, angle, xy);
+  Turn(x, y, r, scale, angle, xy);
   return DrawCorners(xy, 0.0f, &r, color, flipH, flipV);
 }
 
